UpdateArt writes a pushed art replacement to the installed files even when the entry there already has the same bytes and extra value. A server that pushes the same art again causes needless disk writes, and can stop the client if the index cannot be written. Such a repeat should leave the files alone and still report the usual written outcome. Removals should work as before.

Once the checks in UpdateArt have set `written` and `result.outcome`, the function always calls `files.WriteEntry` and puts whatever error comes back into `result.stop`. Nothing compares the replacement with what the entry already holds. FileManager documents that data of equal length overwrites the old bytes in place, so a repeated push rewrites bytes that are already correct. It also exposes the client to a stop error for a write that would have changed nothing.

I want the comparison just before the `WriteEntry` call, because by then `written` is exactly the span that would go to disk. Comparing the caller's raw `data` would be wrong whenever it is longer than the part being stored. `ArtEntry` already reads an entry through `GetEntry`, so a small helper beside it can compare both the bytes and `extra`. Changing `WriteEntry` itself would affect every indexed pair, whereas the need here is only for pushed art. The outcome has to stay `LandWritten` or `StaticWritten`: the art is in place as requested, and the caller is expected to drop its prepared images of that id afterwards.

Take entry 3 holding 2048 bytes with `extra` 0, and push the same 2048 bytes with `extra` 0. Today this calls `WriteEntry`, and if the index cannot be written, `stop` carries an error. With the comparison, the function returns `LandWritten` with `stop` empty and makes no write. If one byte differs, or `extra` is 1 instead of 0, the comparison fails and `WriteEntry` runs as it does now.

Three cases need care. A removal reaches this point with an empty `written`, and an entry also reads as empty when its index record points outside the data file. Treating those as equal could leave a bad record behind, so empty data always goes on to the write. Files that are not on the hard disk are not written by `WriteEntry` anyway, and reading them could evict something from the disk cache, so I compare only when both art files are installed. Finally, `GetEntry` applies the patch file, so the comparison sees the art that readers get. If a patch record already supplies identical art, the write is skipped and the installed entry underneath keeps its old bytes. Readers still get the pushed art while that patch applies, and I accept this.

A test should push the same land art twice, expect `LandWritten` both times, and check that the files are untouched by the second push. It should then change only `extra` and see the new value through `GetLandArt`. A repeated push against an index that cannot be written should leave `stop` empty, while a removal should still reach `WriteEntry`. The comment at the top of the file says a checked replacement is written, so it has to mention the exception, and the comparison needs the `<algorithm>` header.

@@ -2,10 +2,13 @@
  * Wraps FileManager lookups for land art, static art, textures and gumps. Static art sits at entry
  * 16384 + id, and each lookup turns an out-of-range id into an empty entry. UpdateArt checks a
  * pushed art replacement against the entry range and data length before writing it through
- * FileManager. It returns the outcome together with any stop error. ApplyTablePatches sends each
- * patch group to its table, skipping tables passed as null and tile data groups.
+ * FileManager; a replacement the installed files already hold is not written again. It returns the
+ * outcome together with any stop error. ApplyTablePatches sends each patch group to its table,
+ * skipping tables passed as null and tile data groups.
  */
 #include "data/art_access.h"
+
+#include <algorithm>
 
 #include "data/art.h"
 
@@ -19,6 +22,17 @@
 
 Entry ArtEntry(FileManager& files, uint32_t entry) {
   return files.GetEntry(FileId::ArtIdx, FileId::Art, entry);
+}
+
+// Whether readers already get `data` and `extra` for this entry of the installed art files.
+// Patched records count, as GetEntry applies them.
+bool AlreadyStored(FileManager& files, uint32_t entry, int32_t extra, Bytes data) {
+  // A removal is always written: an entry that reads as empty may still have a bad index record.
+  if (data.empty()) return false;
+  // Only installed files are ever written, and reading others could evict from the disk cache.
+  if (!files.onHardDisk(FileId::ArtIdx) || !files.onHardDisk(FileId::Art)) return false;
+  Entry current = ArtEntry(files, entry);
+  return current.extra == extra && std::ranges::equal(current.bytes, data);
 }
 
 // The length a static art update claims, or nothing when the data cannot hold it.
@@ -86,6 +100,9 @@
     written = data.first(*length);
     result.outcome = ArtUpdate::StaticWritten;
   }
+  // Art that is already in place keeps its written outcome, so the caller still drops its
+  // prepared images.
+  if (AlreadyStored(files, entry, extra, written)) return result;
   // stop carries whatever error the index write reports.
   result.stop = files.WriteEntry(FileId::ArtIdx, FileId::Art, entry, extra, written);
   return result;
